The layout tests check the port panel as it opens over "COM" and the window as it grows to 7000 twips, but not how either one goes back. A panel that stayed up and kept "COM" covered, or a window that left lower buttons in view or moved while shrinking, would pass unnoticed. Please cover the return: "COM" is reachable again once the panel's five seconds are over, and the data-toggle button switches to the data height and back, leaving the window where it was and showing the normal view again. Both should hold a second time too.

The layout tests follow the panel's two temporary areas in one direction. The first test starts at 5200 twips, checks which buttons are in view, grows the window to 7000 twips with setHeightTwips and stops there. The port-panel test clicks kComButton, checks that the panel's rectangle contains the button and that childAt at its centre no longer finds it, and stops there too. Neither test looks at the window after the area has closed again.

The return matters to the operator as much as the opening. If the panel stayed over "COM", the button could not be clicked any more, and if the window shrank wrongly, the lower buttons would remain in view or the window would drift on the screen. These are properties of the built window, because they depend on real widget stacking and real geometry. A recording fake window can confirm that a height was requested, but not what is then on screen, so this fixture is the right home for the checks.

For the normal view I want the same conditions that the first test already states: lower-area buttons do not intersect the window's rectangle, the other buttons lie wholly inside it, and the data toggle is skipped because its visible part depends on the platform's frame. Copying that loop into a second test would let the two versions drift apart. I make it a member of the fixture, expectNormalView, and call it from both tests. It is declared in the class and defined after inLowerArea, since it calls that function. The first test keeps its ASSERT_EQ on 5200 and its checks at 7000.

The new height test goes through rig.form.click(kDataToggle) and not through setHeightTwips, because the button is what the operator uses. Panels gives the heights as kNormalHeight, 5200, and kDataHeight, 6645. From 5200, the first click should give 6645 and the second 5200 again. Under the present lines the only resize goes straight from 5200 to 7000, so a fault in shrinking produces no failure. With the new test, a lower button still intersecting the window after the second click fails by name.

At the data height I do not claim that the whole lower area is in view. The height is an outer height, so the title bar takes a share that differs between platforms, and the existing comment about a frameless window gives the same warning. What I do check is that the data toggle itself is wholly inside, since the operator needs it to switch back. It sits at the top edge of the lower area, and the extra 1445 twips probably leave ample room for it under any usual frame. I also compare the outer top-left corner after each click with the corner before the first one.

For the port panel I use the rig's virtual clock, so five seconds cost no real time. The test first confirms that childAt finds "COM" before any click. After the click it advances by kHidePanelInterval - 1, which is 4999 ms, and expects something other than "COM" at that point. One more millisecond brings the clock to 5000 ms, where the hide timer is due, and childAt should find "COM" again. The present test ends at time 0 with the panel still up, so a panel that never hides passes it.

I prefer childAt to asking whether the panel is visible. It answers what matters, namely which widget a mouse click at that point would reach, and it would also notice any other widget left on top of the button. It matches the check already made for the covered state.

Both new tests run their cycle twice. A second round catches state left behind by the first, such as a frame allowance added again on every resize or a hide timer that works only once. SCOPED_TRACE names the round in a failure. I include form/Panels.h directly because the tests now name its constants, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 #include "doubles/FormRig.h"
 #include "form/ControlTable.h"
+#include "form/Panels.h"
 #include "window/EventBinding.h"
 #include "window/Form1Window.h"
 
@@ -45,6 +46,9 @@
         return names;
     }
 
+    // The buttons as the normal height shows them: the upper area's whole, the lower area's not.
+    void expectNormalView() const;
+
     Form1Window window;
     FormRig rig{&window};
 };
@@ -58,8 +62,7 @@
     return false;
 }
 
-TEST_F(LayoutTest, NormalHeightShowsTheUpperAreaWholeAndNothingOfTheLowerButtons) {
-    ASSERT_EQ(window.heightTwips(), 5200);
+void LayoutTest::expectNormalView() const {
     for (const char* name : buttons()) {
         const QRect place = placeOf(name);
         // The data toggle sits at the lower area's top edge: how much of it a frameless window
@@ -71,6 +74,11 @@
             EXPECT_TRUE(window.rect().contains(place)) << name;
         }
     }
+}
+
+TEST_F(LayoutTest, NormalHeightShowsTheUpperAreaWholeAndNothingOfTheLowerButtons) {
+    ASSERT_EQ(window.heightTwips(), 5200);
+    expectNormalView();
     window.setHeightTwips(7000);
     for (const char* name : buttons()) EXPECT_TRUE(window.rect().contains(placeOf(name))) << name;
     EXPECT_TRUE(window.rect().contains(placeOf(kStatusLine)));
@@ -87,6 +95,24 @@
     EXPECT_EQ(window.frameGeometry().top(), outer.top());
 }
 
+TEST_F(LayoutTest, TheDataToggleOpensAndClosesTheLowerAreaInPlace) {
+    const QPoint corner = window.frameGeometry().topLeft();
+    // Twice: the first round must leave nothing behind that disturbs the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.form.click(kDataToggle);
+        EXPECT_EQ(window.heightTwips(), Panels::kDataHeight);
+        // The operator needs the button again to close the area.
+        EXPECT_TRUE(window.rect().contains(placeOf(kDataToggle)));
+        EXPECT_EQ(window.frameGeometry().topLeft(), corner);
+
+        rig.form.click(kDataToggle);
+        EXPECT_EQ(window.heightTwips(), Panels::kNormalHeight);
+        expectNormalView();
+        EXPECT_EQ(window.frameGeometry().topLeft(), corner);
+    }
+}
+
 TEST_F(LayoutTest, ButtonsTouchAtMostByOnePixelAndThePortPanelCoversCom) {
     const std::vector<const char*> names = buttons();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -100,6 +126,20 @@
     const QRect com = placeOf(kComButton);
     EXPECT_TRUE(placeOf(kPortPanel).contains(com));
     EXPECT_NE(window.childAt(com.center()), window.control(kComButton));
+}
+
+TEST_F(LayoutTest, ThePortPanelLeavesComFreeAgainWhenItsTimeIsUp) {
+    const QWidget* com = window.control(kComButton);
+    const QPoint centre = placeOf(kComButton).center();
+    EXPECT_EQ(window.childAt(centre), com);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.form.click(kComButton);
+        rig.clock.advance(Panels::kHidePanelInterval - 1);
+        EXPECT_NE(window.childAt(centre), com);
+        rig.clock.advance(1);
+        EXPECT_EQ(window.childAt(centre), com);
+    }
 }
 
 TEST_F(LayoutTest, TabVisitsTheControlsInTheirFocusOrder) {
